The store command tests look at replies only as json values. The reply channel can also deliver an answer as JSON text, and nothing here checks that form, so a wrongly escaped name or a malformed error text would go unnoticed.

Please cover the text form as well. Read replies for tasks, searches and backtest results should be the compact text of the json reply. The null, empty-list, empty-statistics and new-id replies should be pinned literally. The existing argument-failure cases should also check that the error arrives as a JSON string. Existing checks stay as they are.

The tests collect a reply in `Outcome`, whose `value` member is a `json`. That fits one of the two sinks a `dispatch::Reply` can be made for. The other one, built with `Reply::with_text`, receives a `std::string_view` holding the JSON text. A command body may likewise answer with a json tree or with a `JsonText` that it has already written, and the channel converts whichever form the sink did not ask for.

With only a json sink in the tests, the text path is not exercised here. If a body answers with a json tree, the tests receive that tree and no text is ever produced. If a body answers with `JsonText`, which is probably the case for the larger lists, the tests see it only after it has been converted into a json value. That conversion hides differences in spacing or number formatting, because two different texts can produce equal values.

I want a second collector next to `Outcome` rather than a change to it. `TextOutcome` carries the same `ok` flag and a `std::string`. Turning `Outcome::value` into a variant would force `ok` and `fails` to unwrap it, and storing the text inside a json string would make a text reply look like an ordinary string reply. A separate type keeps the existing checks as they are and makes it clear which form a test is looking at.

The helpers follow the names already in the fixture. `call_text` invokes the command through `Reply::with_text`, `ok_text` expects success and `fails_text` expects failure. The sink assigns the view to a `std::string` member, which copies the characters. That matters because the view may stop being valid once the callback returns. The outcome is held by a `shared_ptr` that the callback also owns, so a late reply cannot write into a destroyed object. As with a json outcome, a command that has not replied when `invoke` returns leaves the default failure, here with empty text.

For the expected text I compare against `dump_json` wherever the reply is a whole record. `common/json.hpp` describes it as the compact text the pages receive, and `JsonText` is documented as having the same form. Typing out every column of a task would be long and would include creation times, which change from run to run. Running the same read twice and comparing its text with `dump_json` of its json reply avoids both problems. Timestamps do not disturb this, since both calls read the same stored row.

That comparison alone has a weakness: if `dump_json` and the reply were wrong in the same way, they would still agree. So I also pin some texts literally. With an empty store, `local_get_task` for id 1 gives a null json value today, and through the text channel the test expects the four characters `null`. The empty unsynced list must be `[]`, and the statistics must be `{"total":0,"by_status":{},"best_profit":null,"best_task_id":null}`, which fixes the key order and the absence of spaces.

The other literal concerns escaping. I create a task named `黄金 "A"`. In a json reply the name is that plain string, and nothing shows how it would be written out. In the text of `local_get_task` the test looks for `"name":"黄金 \"A\""`, so the inner quotes must carry backslashes and the Chinese characters must stay as UTF-8. The reply to the create is the text `1`, the id of the first task in a new store.

Invoking a command twice is safe only when it changes nothing. The loop over both forms is therefore limited to reads: a task by id, the task list, the unsynced tasks, a search and the two selections of backtest results. The create runs once, through the text channel, and one result is stored beforehand so that the result lists are not empty. The search uses `A`, which the task's name contains, so it returns a row as well.

Failures can be repeated too, because a refused argument stops the command before it writes. The existing loop over argument cases can therefore check each case in both forms. For `local_set_setting` with a null `value`, `fails` returns the message ending in `invalid type: null, expected a string`. Through the text channel the same message must arrive enclosed in double quotes, as a JSON string, which is what `dump_json(json(c.error))` gives. The count of zero tasks after the loop still holds, and it now covers the second round of refused calls as well.

The new code uses `std::string_view` in the sink's signature, so I include `<string_view>`, and `<string>` for the stored text, instead of relying on other headers to bring them in. Nothing outside the tests has to change: `with_text` and `dump_json` are already declared. What these tests should pin down is that both channels carry the same answer and that the text one is compact and correctly escaped. How the dispatcher converts between the forms internally stays its own concern.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "db/local_db/store_fixture.hpp"
 #include "main/commands.hpp"
@@ -21,6 +23,12 @@
 struct Outcome {
   bool ok = false;
   json value;
+};
+
+// The same for a reply channel that takes the JSON text instead of a json value.
+struct TextOutcome {
+  bool ok = false;
+  std::string text;
 };
 
 // Sends commands through a real dispatcher on top of StoreTest. The tables are not created here: a
@@ -59,6 +67,32 @@
     // An error that is not a string comes back as its JSON text, so the caller's comparison fails
     // with something readable instead of get throwing.
     return out.value.is_string() ? out.value.get<std::string>() : out.value.dump();
+  }
+
+  // As call, but through a channel whose sink takes the JSON text. The text is copied, since the
+  // view need not outlive the callback.
+  TextOutcome call_text(std::string name, json args) {
+    auto out = std::make_shared<TextOutcome>();
+    m_dispatcher.invoke({std::move(name), std::move(args), nullptr,
+                         dispatch::Reply::with_text([out](bool ok, std::string_view text) {
+                           out->ok = ok;
+                           out->text = text;
+                         })});
+    return *out;
+  }
+
+  // The reply text of a command that must succeed.
+  std::string ok_text(std::string name, json args = json::object()) {
+    TextOutcome out = call_text(name, std::move(args));
+    EXPECT_TRUE(out.ok) << name << ": " << out.text;
+    return out.text;
+  }
+
+  // The reply text of a command that must fail: the error as a JSON string, quotes included.
+  std::string fails_text(std::string name, json args = json::object()) {
+    TextOutcome out = call_text(name, std::move(args));
+    EXPECT_FALSE(out.ok) << name << ": " << out.text;
+    return out.text;
   }
 
   // Enough keys for a create to succeed, with the optional ones left out so that their defaults
@@ -269,7 +303,11 @@
        {{"key", "k"}, {"value", nullptr}},
        "invalid args `value` for command `local_set_setting`: invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fails(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(fails(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+    // A text channel gets the same error, written as a JSON string.
+    EXPECT_EQ(fails_text(c.command, c.args), dump_json(json(c.error))) << c.command << " " << c.args.dump();
+  }
   // Still zero tasks, so none of the refused create calls wrote a row before failing.
   EXPECT_EQ(ok("local_get_task_count"), json(0));
 }
@@ -469,6 +507,31 @@
   EXPECT_EQ(unsynced[0]["id"], json(2));
   // A task that does not exist gives an empty list, not an error.
   EXPECT_EQ(ok("local_list_backtest_results", {{"taskId", 99}}), json::array());
+}
+
+// The loop at the end invokes each command twice, so it lists only commands that change nothing.
+TEST_F(StoreCommandsTest, TextRepliesAreTheCompactFormOfTheJsonReplies) {
+  ok("local_db_init");
+  EXPECT_EQ(ok_text("local_get_task", {{"taskId", 1}}), "null");
+  EXPECT_EQ(ok_text("local_get_unsynced_tasks"), "[]");
+  EXPECT_EQ(ok_text("local_get_task_stats"), R"({"total":0,"by_status":{},"best_profit":null,"best_task_id":null})");
+  EXPECT_EQ(ok_text("local_create_task", task_args(R"(黄金 "A")")), "1");
+  ok("local_create_backtest_result", result_args(1));
+  // Quotes inside a value are escaped, while characters beyond ASCII stay as UTF-8.
+  EXPECT_NE(ok_text("local_get_task", {{"taskId", 1}}).find(R"("name":"黄金 \"A\"")"), std::string::npos);
+  struct Read {
+    const char* command;
+    json args;
+  };
+  const Read reads[] = {
+      {"local_get_task", {{"taskId", 1}}},
+      {"local_list_tasks", json::object()},
+      {"local_get_unsynced_tasks", json::object()},
+      {"local_search_tasks", {{"text", "A"}}},
+      {"local_list_backtest_results", {{"taskId", 1}}},
+      {"local_get_unsynced_backtest_results", json::object()},
+  };
+  for (const auto& r : reads) EXPECT_EQ(ok_text(r.command, r.args), dump_json(ok(r.command, r.args))) << r.command;
 }
 
 TEST_F(StoreCommandsTest, SettingsRoundTrip) {
